The game data tests trust assets/inventory.txt blindly. If the file cannot be opened, the inventory is simply empty. A misspelt kind, a size written as 64x64 or an opaque point without its comma is accepted, and the checks meant for that file are skipped or made at the wrong place. Malformed lines should fail the tests, with the line number and what is wrong, and so should an inventory that cannot be opened or lists nothing. Failures about a listed file should also give its inventory line. Well-formed inventories must read as they do today.

The tests of the game folder take their work list from Inventory(), which turns assets/inventory.txt into a vector of Entry. The reading is very forgiving: it splits a line into words, stores what it can, and pushes the entry whatever happened. Nothing in Entry can say that a line was not understood, so the tests that loop over the list cannot know it either.

The worst case is the file itself. The ifstream is never checked, so a wrong path or a renamed file makes the getline loop end at once and the function returns an empty vector. EveryInventoryPathIsInTheGameFolder then collects nothing in missing, and a test whose purpose is to find absent files has nothing to complain about in that list.

The second case is the kind. Only the exact word graphic leads to the reading of a size and of opaque points, and the movie test skips every entry whose kind is not graphic. A line that begins with graphics therefore keeps width and height at 0 and an empty opaque list. Its path is still looked up, but the movie is never opened or rendered, and no message says so.

The third case is the size. For "graphic a.swf 64x64 0.5,0.5" the present code reads 64 into width, then fails on the x, which leaves height at 0 and the stream in a failed state. The loop over the points does not run even once, so the entry comes out as 64 by 0 with no opaque points. Under the new lines the same text gives an entry whose fault says that it has no frame size above zero.

The fourth case is the point. The present code looks for a comma and does not handle its absence: find returns npos, the first substr is the whole word, and npos + 1 wraps to 0, so the second substr is the whole word too. "0.25;0.75" thus becomes the point (0.25, 0.25), a different place from the intended one, and the opacity check would be made there. With the new parsing the word is refused and quoted in the fault.

I want the reader of the inventory to record the problem, not to decide what happens to the test. So Entry gets a line number and a fault text that stays empty for a well-formed line. The entry is still returned when it has a fault, because its path may be fine and the existence test should go on covering it exactly as it does now. Dropping such entries would be simpler, but it would repeat the silent loss that I am trying to remove.

An alternative is to call ADD_FAILURE inside the parsing loop. That would report the same fault in each test that calls Inventory(), and it would make the parser impossible to test with bad input, since feeding it a bad line would fail the test doing so. Only the check that the file opened stays as an expectation inside Inventory(), because an unopened file spoils every test that asks for the list.

For the same reason I separate the parsing from the file. ParseInventory takes a std::istream, so a test can hand it a few made-up lines through an istringstream, while Inventory() keeps its name and signature and merely opens the real file. The sstream header is already in use here, so this needs no new include.

For the points, ParsePoint uses strtod with its end pointer in place of find and substr. The first number must be followed by a comma, the second must exist and end the word, and both must lie from 0 to 1, since the field is documented as fractions of the frame. I accept both 0 and 1 themselves: the edge of the frame is still a fraction of it. A NaN fails the range comparison, so it needs no case of its own.

Blank lines and lines starting with # are skipped as before. A line that holds only spaces or a tab is different: today it is not empty, so it yields an entry with no kind and no path. I treat it as blank, because it asks for nothing and a fault would only annoy. Extra words after the path of an effect, a piece of music or a font stay ignored, as they are today. I leave that alone, since such words take no check away.

The accepted kinds are the four that the comment on Entry::kind names: graphic, effect, music and font. The real inventory probably uses just those, and its sizes and points should satisfy the rules above, because they only spell out what the fields are documented to mean. If a line does break one of them, that is precisely the sort of mistake this is meant to expose.

The movie test also needs a guard of its own. A graphic with a fault may carry a height of 0 or an incomplete list of points, and rendering it would give confusing secondary failures or, worse, none. I assert that the fault is empty before the file is read, next to the assertions on the bytes and on the movie's validity, which already stop the test in the same way. Sounds need no such guard, since their lines carry nothing beyond kind and path.

Once each entry knows its line, the messages can use it. A small helper, Where, joins the line number and the path, and it serves the two SCOPED_TRACE calls and the list of missing paths. Whoever sees a failure can then go straight to the line in the inventory. The paths in the missing list gain a prefix, but which paths are collected does not change.

Two tests pin this down. One runs over the real inventory, requires at least one entry and expects every fault to be empty. The other feeds the parser well-formed text and checks the line numbers across a comment, an empty line and a whitespace line, along with the size and the points, including the limits 0 and 1. It then goes through a list of single bad lines, among them the misspelt kind, 64x64 and 0.25;0.75, and expects one entry with a fault from each. I do not compare the fault texts, so their wording can be improved later without touching the test.

@@ -1,5 +1,6 @@
-// The built game folder against the inventory of what the game needs: every
-// file present through the engine's own file system (inside Quorvo.VKR),
+// The built game folder against the inventory of what the game needs: each
+// line of it well formed, every file present through the engine's own file
+// system (inside Quorvo.VKR),
 // every movie playable and drawn inside its frame with its bodies opaque,
 // every sound decodable in the format the mixer takes, music loops seamless
 // and equally loud. Then the pictures as a player sees them: block bodies far
@@ -122,34 +123,69 @@
     std::string path;
     int width = 0, height = 0;
     std::vector<std::pair<double, double>> opaque; // fractions of the frame
+    int line = 0;                                  // in the inventory, from 1
+    std::string fault;                             // empty when the line is well formed
 };
 
-std::vector<Entry> Inventory()
-{
+std::string Where(const Entry& e)
+{
+    return "inventory line " + std::to_string(e.line) + ": " + e.path;
+}
+
+// Reads "x,y", two fractions from 0 to 1 with nothing after them.
+bool ParsePoint(const std::string& text, std::pair<double, double>& point)
+{
+    char* end = nullptr;
+    point.first = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ',')
+        return false;
+    const char* second = end + 1;
+    point.second = std::strtod(second, &end);
+    auto inside = [](double v) { return v >= 0 && v <= 1; };
+    return end != second && *end == '\0' && inside(point.first) && inside(point.second);
+}
+
+// Malformed lines give an entry too, read as far as the fault it names.
+std::vector<Entry> ParseInventory(std::istream& in)
+{
+    const std::array<const char*, 4> kinds{"graphic", "effect", "music", "font"};
     std::vector<Entry> out;
-    std::ifstream in(SourcePath("assets/inventory.txt"));
     std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
         std::istringstream words(line);
         Entry e;
-        words >> e.kind >> e.path;
-        if (e.kind == "graphic")
-        {
-            words >> e.width >> e.height;
-            std::string point;
-            while (words >> point)
+        e.line = number;
+        if (!(words >> e.kind) || line[0] == '#')
+            continue;
+        if (!(words >> e.path))
+            e.fault = "no path";
+        else if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
+            e.fault = "unknown kind " + e.kind;
+        else if (e.kind == "graphic")
+        {
+            if (!(words >> e.width >> e.height) || e.width <= 0 || e.height <= 0)
+                e.fault = "no frame size above zero";
+            std::string text;
+            while (e.fault.empty() && words >> text)
             {
-                const size_t comma = point.find(',');
-                e.opaque.emplace_back(std::strtod(point.substr(0, comma).c_str(), nullptr),
-                                      std::strtod(point.substr(comma + 1).c_str(), nullptr));
+                std::pair<double, double> point;
+                if (ParsePoint(text, point))
+                    e.opaque.push_back(point);
+                else
+                    e.fault = "opaque point " + text + " is not x,y from 0 to 1";
             }
         }
         out.push_back(e);
     }
     return out;
+}
+
+std::vector<Entry> Inventory()
+{
+    std::ifstream in(SourcePath("assets/inventory.txt"));
+    EXPECT_TRUE(in.is_open()) << "cannot open assets/inventory.txt";
+    return ParseInventory(in);
 }
 
 // The game folder's archive mounted in a fresh program folder, as the game
@@ -201,6 +237,42 @@
 
 } // namespace
 
+TEST(GameInventoryTest, ReadsWellFormedLinesAndFaultsTheOthers)
+{
+    std::istringstream good("# a comment\n\ngraphic a.swf 64 48 0,1 0.25,0.75\n \t\nmusic b.ogg\n");
+    const std::vector<Entry> read = ParseInventory(good);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 3);
+    EXPECT_EQ(read[0].width, 64);
+    EXPECT_EQ(read[0].height, 48);
+    const std::vector<std::pair<double, double>> points{{0.0, 1.0}, {0.25, 0.75}};
+    EXPECT_EQ(read[0].opaque, points);
+    EXPECT_EQ(read[0].fault, "");
+    EXPECT_EQ(read[1].line, 5);
+    EXPECT_EQ(read[1].path, "b.ogg");
+    EXPECT_EQ(read[1].fault, "");
+
+    for (const char* line :
+         {"effect", "graphics a.swf 64 64", "graphic a.swf", "graphic a.swf 64x64 0.5,0.5", "graphic a.swf 64 0",
+          "graphic a.swf 64 64 0.25;0.75", "graphic a.swf 64 64 0.5,", "graphic a.swf 64 64 0.5,1.5",
+          "graphic a.swf 64 64 0.5,0.5,0.5"})
+    {
+        std::istringstream bad(line);
+        const std::vector<Entry> entries = ParseInventory(bad);
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_NE(entries[0].fault, "") << line;
+    }
+}
+
+// A malformed line would quietly take its checks out of the tests below.
+TEST_F(GameDataTest, EveryInventoryLineIsWellFormed)
+{
+    const std::vector<Entry> entries = Inventory();
+    EXPECT_FALSE(entries.empty());
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.fault, "") << Where(e);
+}
+
 // Lists every missing path at once. Fails until every picture of the
 // inventory has its source under assets/graphics.
 TEST_F(GameDataTest, EveryInventoryPathIsInTheGameFolder)
@@ -208,7 +280,7 @@
     std::vector<std::string> missing;
     for (const Entry& e : Inventory())
         if (!FileSystem::Get().Exists(e.path))
-            missing.push_back(e.path);
+            missing.push_back(Where(e));
     std::string list;
     for (const std::string& m : missing)
         list += "\n  " + m;
@@ -232,7 +304,8 @@
     {
         if (e.kind != "graphic" || !FileSystem::Get().Exists(e.path))
             continue;
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(Where(e));
+        ASSERT_EQ(e.fault, "");
         const std::vector<uint8_t> bytes = Read(e.path);
         ASSERT_FALSE(bytes.empty());
         auto movie = ReadMovie(bytes);
@@ -282,7 +355,7 @@
     {
         if ((e.kind != "effect" && e.kind != "music") || !FileSystem::Get().Exists(e.path))
             continue;
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(Where(e));
         DecodedSound d;
         ASSERT_TRUE(DecodeOggVorbisFloat(Read(e.path), d));
         EXPECT_EQ(d.rate, 22050);
